Several tests of thalassor-render compare two rendered pictures as bare pixel bytes. When such a check fails, it says only that a comparison was true or false, not where or how the pictures differ. The byte comparisons ignore width and height, and nothing stops an image without pixels from counting as a different picture. Failed picture comparisons should name the sizes or the first differing pixel, and incomplete pictures should never satisfy one. The test for sand.raw files of the wrong length should also check that the picture matches the consequence its warning states.

The search tests draw a frame through picture, which returns the decoded pixels as one std::string, and then they compare two such strings with ==. The test without texture files does the same with the pixels vectors of two images. In both cases GoogleTest receives a plain bool. If the pictures differ where they should match, the report says that the value was false, followed by a fixed sentence. A single wrong pixel and a completely black frame look the same in that report.

The conversion to a string also loses information. RgbaImage carries width, height and pixels, but picture keeps only the pixels. Two pictures with the same bytes and different shapes therefore compare equal. Take a uniform 4x3 picture and a uniform 3x4 picture, both filled with 128. Each has 48 bytes of the same value, so the present == gives true, and EXPECT_TRUE on it passes although the pictures are not the same.

The negative checks have a similar weakness. EXPECT_FALSE(bare == textured) is satisfied by any difference, including one side having no pixels at all. Such a failure is probably already recorded when the file is read, but the comparison itself still passes and suggests that the textures had an effect. A check that two pictures differ should first establish that there are two pictures.

The test for opaque pictures shows the same gap in another form. It counts translucent pixels in a loop over image.pixels, so an empty vector gives 0 and passes. It then takes corner from image.pixels.data() and reads three values without checking the size. If reading the picture fails, that is an invalid access in the middle of a test, and a crash would hide the real cause. The size has to be asserted before both steps.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one and still accepts the extra sentences that the tests stream into it. I considered giving RgbaImage an operator== and a printer. The struct belongs to png_io.h, though, and GoogleTest would then print two whole pictures on failure. At 160x120 each of those has 76800 bytes, which helps nobody.

Equality and difference need two separate functions. EXPECT_FALSE(samePicture(a, b)) looks sufficient, but samePicture is false for an incomplete picture too, so the negation would accept exactly what I want to reject. differentPictures therefore has its own success condition: both pictures are complete, their sizes agree, and at least one pixel differs. Both functions share areComparable, so they cannot disagree about which pairs are valid.

The definition of a complete picture comes from png_io.h, which says that pixels holds width * height * 4 bytes. isComplete checks this and also rejects a width or height that is not positive. Without that second condition a default RgbaImage would pass, since 0x0 needs 0 bytes and has 0 bytes. hasSize compares the dimensions first and then asks isComplete, so a test that expects 96x64 also learns whether the bytes are all there.

For unequal pictures I report the number of differing pixels, the position of the first one and its four channels on both sides. The count separates a stray pixel from a wrong frame, and the position tells where to look. Suppose a 4x3 picture of 128s has one changed channel in each of the pixels (1, 2) and (3, 2), and the first one is 7. The present comparison yields only false. The new message is "2 of 12 pixels differ, the first at (1, 2): (7, 128, 128, 128), expected (128, 128, 128, 128)".

The position follows from the index, since rows run from the top down. The first differing pixel in that example has index 9, and with a width of 4 this gives column 1 and row 2. Swapping the division and the remainder, or using the height instead of the width, is an easy mistake here. For that reason the example is not square, and its message is compared exactly.

The comparison needs tests of its own, because its failure messages are used only when something else breaks. They use small pictures made in memory and do not run the tool. They cover equal pictures, the two changed pixels, the 4x3 and 3x4 pair, a default image and a picture with its last byte removed. That last one has 47 bytes where 48 are expected. Comparing it with itself must fail as well, because neither side is a valid picture.

With this in place, picture can return the RgbaImage itself. It also checks the size against 160x120, which is the size it asks the tool for. Its string result is used for comparisons in the search tests, and those become calls to samePicture or differentPictures with the same explanatory sentences. No expectation about warnings changes, and no equality or inequality check is dropped.

The test with sand.raw of the wrong length says in its warnings what happens to the texels, but it checks only the text. With 1000 bytes the missing texels are said to be zero, and with 262161 bytes the extra 17 are said not to be used. Both statements can be tested through the picture. I resize the same content to 262144 bytes, which appends zeros in the first case and cuts the end in the second. Then I draw again and expect no warning and the same picture.

This expectation rests on the program's own warning text, and on the program drawing the same frame from the same input. The search tests already depend on the latter when they compare separate runs. I do not assert how such a picture differs from an untextured one, because nothing here establishes that for a file filled mostly with zeros. The second run writes to its own file name, so the comparison cannot read the same file twice.

For the top left corner I compare the text of pixel 0 with "(153, 153, 204, 255)" instead of building two vectors of three numbers. The three colour values stay exactly as they are. The added 255 demands nothing new, because the test already requires that no pixel has an alpha below 255. The additional headers are all from the standard library: algorithm for std::equal, and cstddef and cstdint for the integer types that the comparison names.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,122 @@
 
 const std::string kRenderTool = THALASSOR_RENDER_TOOL;
 const std::string kTextureDir = THALASSOR_TEXTURE_DIR;
+
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The four channels of one pixel; index counts along the rows from the top left.
+std::string pixelText(const RgbaImage& image, std::size_t index) {
+    const std::uint8_t* pixel = image.pixels.data() + 4 * index;
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(int(pixel[channel]));
+    }
+    return text + ")";
+}
+
+// Whether the image has pixels at all and four bytes for each of them. One that was never filled
+// fails here, so no comparison takes it for a picture.
+::testing::AssertionResult isComplete(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return ::testing::AssertionFailure() << "a " << sizeText(image) << " picture has no pixels";
+    }
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.pixels.size() != expected) {
+        return ::testing::AssertionFailure() << "a " << sizeText(image) << " picture has "
+                                             << image.pixels.size() << " bytes, expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasSize(const RgbaImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(image)
+                                             << ", expected " << width << "x" << height;
+    }
+    return isComplete(image);
+}
+
+// Whether both pictures are complete and of one size, so that their pixels correspond.
+::testing::AssertionResult areComparable(const RgbaImage& actual, const RgbaImage& expected) {
+    for (const RgbaImage* image : {&actual, &expected}) {
+        const ::testing::AssertionResult complete = isComplete(*image);
+        if (!complete) return complete;
+    }
+    return hasSize(actual, expected.width, expected.height);
+}
+
+// The indices of the pixels that differ in any channel. The pictures must be comparable.
+std::vector<std::size_t> differingPixels(const RgbaImage& actual, const RgbaImage& expected) {
+    std::vector<std::size_t> indices;
+    for (std::size_t at = 0; at < actual.pixels.size(); at += 4) {
+        const std::uint8_t* pixel = actual.pixels.data() + at;
+        if (!std::equal(pixel, pixel + 4, expected.pixels.data() + at)) indices.push_back(at / 4);
+    }
+    return indices;
+}
+
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    const ::testing::AssertionResult comparable = areComparable(actual, expected);
+    if (!comparable) return comparable;
+    const std::vector<std::size_t> differing = differingPixels(actual, expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    const std::size_t width = std::size_t(actual.width);
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << actual.pixels.size() / 4
+           << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+}
+
+// Not the negation of samePicture: pictures that are incomplete or of different sizes fail both.
+::testing::AssertionResult differentPictures(const RgbaImage& one, const RgbaImage& other) {
+    const ::testing::AssertionResult comparable = areComparable(one, other);
+    if (!comparable) return comparable;
+    if (!differingPixels(one, other).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << one.pixels.size() / 4 << " pixels are the same";
+}
+
+RgbaImage uniformPicture(int width, int height, std::uint8_t value) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * std::size_t(height) * 4, value);
+    return image;
+}
+
+TEST(PictureComparison, TellsEqualPicturesFromDifferentOnes) {
+    const RgbaImage grey = uniformPicture(4, 3, 128);
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_STREQ(differentPictures(grey, grey).message(), "all 12 pixels are the same");
+    RgbaImage changed = grey;
+    changed.pixels[4 * (2 * 4 + 1)] = 7;      // red at (1, 2)
+    changed.pixels[4 * (2 * 4 + 3) + 2] = 9;  // blue at (3, 2)
+    EXPECT_TRUE(differentPictures(changed, grey));
+    EXPECT_STREQ(samePicture(changed, grey).message(),
+                 "2 of 12 pixels differ, the first at (1, 2): (7, 128, 128, 128), expected "
+                 "(128, 128, 128, 128)");
+}
+
+TEST(PictureComparison, RefusesPicturesOfDifferentSizes) {
+    const RgbaImage wide = uniformPicture(4, 3, 128), tall = uniformPicture(3, 4, 128);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_STREQ(samePicture(wide, tall).message(), "the picture is 4x3, expected 3x4");
+    EXPECT_FALSE(differentPictures(wide, tall));
+}
+
+TEST(PictureComparison, RefusesIncompletePictures) {
+    const RgbaImage whole = uniformPicture(4, 3, 128), unread;
+    RgbaImage cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(samePicture(unread, unread).message(), "a 0x0 picture has no pixels");
+    EXPECT_STREQ(samePicture(cut, cut).message(), "a 4x3 picture has 47 bytes, expected 48");
+    EXPECT_FALSE(differentPictures(unread, whole));
+    EXPECT_FALSE(differentPictures(whole, cut));
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own dir and a
 // freshly written script.
@@ -63,9 +182,7 @@
     // Holds only while both files in kTextureDir have their full length: a missing or wrong-sized
     // one adds a warning line, as the tests below show.
     EXPECT_EQ(run.output, "") << "no warning expected with both textures present";
-    const RgbaImage image = read(out);
-    EXPECT_EQ(image.width, 96);
-    EXPECT_EQ(image.height, 64);
+    EXPECT_TRUE(hasSize(read(out), 96, 64));
 }
 
 // The frame buffer's alpha is left over from the blended pieces; a window
@@ -82,14 +199,15 @@
     ASSERT_GT(file.size(), kColourTypeAt);
     EXPECT_EQ(int(file[kColourTypeAt]), 2) << "PNG colour type 2 is RGB, 6 is RGBA";
     const RgbaImage image = read(out);
+    // Without pixels the count below would be 0 and there would be no corner to look at.
+    ASSERT_TRUE(hasSize(image, 160, 120));
     int translucent = 0;
     for (std::size_t a = 3; a < image.pixels.size(); a += 4) translucent += image.pixels[a] != 255;
     EXPECT_EQ(translucent, 0) << "pixels with alpha below 255";
     // The top corner shows the cleared background, (0.6, 0.6, 0.8) in counts.
-    const std::uint8_t* corner = image.pixels.data();
     // 0.6 x 255 = 153 and 0.8 x 255 = 204, compared exactly; the first pixel in memory is the top
     // left one.
-    EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{153, 153, 204}));
+    EXPECT_EQ(pixelText(image, 0), "(153, 153, 204, 255)");
 }
 
 TEST_F(RenderTool, WritesNumberedPicturesEveryKTicks) {
@@ -122,7 +240,7 @@
                                     kTextureDir, "--out", textured, script})
                   .status,
               0);
-    EXPECT_FALSE(read(bare).pixels == read(textured).pixels)
+    EXPECT_TRUE(differentPictures(read(bare), read(textured)))
         << "the textures changed nothing in the picture";
 }
 
@@ -149,6 +267,18 @@
         EXPECT_EQ(run.output, "thalassor-render: warning: texture file " + textures +
                                   "/sand.raw has " + std::to_string(c.bytes) +
                                   " bytes, expected 262144; " + c.consequence + "\n");
+        // The same content brought to the full length as the warning describes it: zeros for the
+        // missing texels, or the bytes beyond cut off. It must draw the same picture.
+        std::string full(c.bytes, '\x80');
+        full.resize(262144, '\0');
+        std::ofstream(textures + "/sand.raw", std::ios::binary | std::ios::trunc) << full;
+        const ToolRun fullRun =
+            runTool(kRenderTool, {"--ticks", "0", "--size", "32x24", "--textures", textures,
+                                  "--out", dir.file("full.png"), script});
+        ASSERT_EQ(fullRun.status, 0) << fullRun.output;
+        EXPECT_EQ(fullRun.output, "");
+        EXPECT_TRUE(samePicture(read(dir.file("w.png")), read(dir.file("full.png"))))
+            << "the picture is not the one the warning describes";
     }
 }
 
@@ -158,11 +288,11 @@
 // --textures alone counts when it is given.
 class RenderToolTextureSearch : public RenderTool {
 protected:
-    // Draws the frame of tick 0 with the tool started in workdir and returns the decoded pixels as
-    // one string, so that two runs can be compared with ==. Size and script are fixed here, which
-    // leaves the textures as what varies between runs.
-    std::string picture(const std::string& tool, const std::vector<std::string>& options,
-                        const std::string& workdir, std::string* output = nullptr) {
+    // Draws the frame of tick 0 with the tool started in workdir and returns the decoded picture,
+    // for samePicture and differentPictures. Size and script are fixed here, which leaves the
+    // textures as what varies between runs.
+    RgbaImage picture(const std::string& tool, const std::vector<std::string>& options,
+                      const std::string& workdir, std::string* output = nullptr) {
         // A new number for each run, so a run that wrote nothing can't pass with the picture of an
         // earlier one.
         const std::string out = dir.file("search-" + std::to_string(++runs) + ".png");
@@ -172,8 +302,9 @@
         const ToolRun run = runTool(tool, args, "/dev/null", workdir);
         EXPECT_EQ(run.status, 0) << run.output;
         if (output != nullptr) *output = run.output;
-        const RgbaImage image = read(out);
-        return std::string(image.pixels.begin(), image.pixels.end());
+        RgbaImage image = read(out);
+        EXPECT_TRUE(hasSize(image, 160, 120));
+        return image;
     }
 
     // An existing directory is accepted, so a second call with the same name returns the same one,
@@ -188,15 +319,16 @@
 };
 
 TEST_F(RenderToolTextureSearch, FindsTheBuildsTexturesBesideTheProgram) {
-    const std::string textured = picture(kRenderTool, {"--textures", kTextureDir}, "");
+    const RgbaImage textured = picture(kRenderTool, {"--textures", kTextureDir}, "");
     std::string output;
-    EXPECT_TRUE(picture(kRenderTool, {}, emptyDir("elsewhere"), &output) == textured)
+    EXPECT_TRUE(samePicture(picture(kRenderTool, {}, emptyDir("elsewhere"), &output), textured))
         << "the picture from an empty working directory is not the textured one";
     EXPECT_EQ(output, "") << "no warning expected when the build's textures are found";
     // An explicit directory without textures must not fall back to the ones beside the program,
     // though the call above has just found them there.
-    EXPECT_FALSE(picture(kRenderTool, {"--textures", emptyDir("none")}, emptyDir("elsewhere2"),
-                         &output) == textured)
+    EXPECT_TRUE(differentPictures(picture(kRenderTool, {"--textures", emptyDir("none")},
+                                          emptyDir("elsewhere2"), &output),
+                                  textured))
         << "--textures with an empty directory still found textures";
     EXPECT_NE(output.find("no sand.raw in '"), std::string::npos) << output;
 }
@@ -207,14 +339,15 @@
     // differently from the build's.
     std::ofstream(workdir + "/sand.raw", std::ios::binary) << std::string(262144, '\xff');
     std::ofstream(workdir + "/surface.raw", std::ios::binary) << std::string(262144, '\xff');
-    const std::string white = picture(kRenderTool, {"--textures", workdir}, "");
+    const RgbaImage white = picture(kRenderTool, {"--textures", workdir}, "");
     std::string output;
-    EXPECT_TRUE(picture(kRenderTool, {}, workdir, &output) == white)
+    EXPECT_TRUE(samePicture(picture(kRenderTool, {}, workdir, &output), white))
         << "the working directory's texture files were not the ones used";
     EXPECT_EQ(output, "");
     // Without this difference the match above would prove nothing: the build's textures would give
     // the same picture.
-    EXPECT_FALSE(white == picture(kRenderTool, {"--textures", kTextureDir}, ""));
+    EXPECT_TRUE(
+        differentPictures(white, picture(kRenderTool, {"--textures", kTextureDir}, "")));
 }
 
 TEST_F(RenderToolTextureSearch, FindsTheInstalledTexturesBesideTheInstalledProgram) {
@@ -228,7 +361,7 @@
     std::string output;
     // Run before anything is in share/thalassor: both warnings show that the copied program finds
     // no textures elsewhere, so the later match can come only from the files installed next.
-    const std::string bare = picture(tool, {}, emptyDir("elsewhere"), &output);
+    const RgbaImage bare = picture(tool, {}, emptyDir("elsewhere"), &output);
     EXPECT_EQ(output,
               "thalassor-render: warning: no sand.raw in the working directory; the sea floor is "
               "drawn untextured\n"
@@ -237,11 +370,11 @@
     for (const char* name : {"sand.raw", "surface.raw"}) {
         std::filesystem::copy_file(kTextureDir + "/" + name, prefix + "/share/thalassor/" + name);
     }
-    const std::string textured = picture(kRenderTool, {"--textures", kTextureDir}, "");
-    EXPECT_TRUE(picture(tool, {}, emptyDir("elsewhere"), &output) == textured)
+    const RgbaImage textured = picture(kRenderTool, {"--textures", kTextureDir}, "");
+    EXPECT_TRUE(samePicture(picture(tool, {}, emptyDir("elsewhere"), &output), textured))
         << "the installed textures were not used";
     EXPECT_EQ(output, "");
-    EXPECT_FALSE(bare == textured);
+    EXPECT_TRUE(differentPictures(bare, textured));
 }
 
 TEST_F(RenderTool, RejectsBadInputWithStatus2AndAReason) {
